The setup in the file reader tests repeats itself. Two tests each open, fill and close a file by hand, a named pipe is made in two places with its own `mkfifo` call, and the conversion of a Qt path to the file system's own form is spelled out wherever it is needed. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, with the same files, names, bytes and checks on the reader as today. A failed file or pipe setup must still fail its test.

The duplication is in the preparation, not in the checks on `ReadFileBytes`. `GivesTheBytesAsStored` makes a `QFile` for `p.rpr`, asserts that it opens, asserts that `write` returns the full length, and closes it. The test for the name that is not UTF-8 goes through the same four steps for its own `p.rpr`, with `STEP` as the content. The pipe has the same problem: `Fifo` calls `mkfifo` on an encoded `QString`, and the UTF-8 test calls it again on a `std::filesystem::path` with the same mode, 0600.

The two pipe copies exist because they start from different path types. `Fifo` holds a `QString`, while the other pipe has a stray E9 byte in its name and can only be spelled natively. The native form can express both names, so that is the type the shared step should take. A small conversion, `Native`, then turns a `QString` into that form through `QFile::encodeName`. The same conversion already appears for `folder` and for the source of `std::rename`, so these two places can use it too.

For the files, I add `Stored`, which takes the folder, a name and a `QByteArray` and returns the path. I considered stretching the helper above it, which only resizes, so that it could also write content. That helper deliberately produces a sparse file of a given size without writing bytes, and mixing in content would give it two modes for no gain. Two short functions with one purpose each are easier to read. `Stored` takes a `QByteArray` rather than a C string because the content may hold a zero byte.

That matters for the byte test. Its data is built with an explicit length of 7: L, C9, P, CR, LF, a zero byte and x. At present `file.write(bytes)` has to return 7, and the read result is compared with `bytes.toStdString()`. With `Stored`, the same array is passed by reference, `write` still has to return `bytes.size()`, which is 7, and the comparison is unchanged. The comment on the explicit length stays beside the array, because that is still where the length is given.

In the other test, `STEP` becomes a `QByteArray` of 4 bytes, so the expected write count is still 4. The file is first made as `p.rpr` and then renamed to the path ending in `caf`, E9 and `.rpr`. The rename keeps its own `ASSERT_EQ`, since the read right after it depends on the file having the invalid name. `Native(plain).c_str()` points into a temporary, but that temporary lives until the end of the full expression containing the `rename` call, so the pointer is valid while it is used.

One behaviour does shift slightly. `ASSERT_` macros need a function returning void, and `Stored` returns a `QString`, so its checks are `EXPECT_`. A failed open or short write therefore marks the test as failed but does not stop it at that line. The same holds for the second pipe, whose `ASSERT_EQ` becomes the `EXPECT_EQ` inside `MakePipe`. I accept this because the failure is still recorded, and `Fifo` already uses `EXPECT_EQ` for its own `mkfifo` call. At worst a broken setup produces further failure messages.

`Stored` closes the file explicitly before returning, as both tests do now. `QFile` buffers its writes, so the bytes must have been handed to the system before anything reads or renames the file. The destructor would also close it, but the explicit call makes the ordering visible. The comment on why nothing writes to the pipe moves to `MakePipe`, because it applies equally to the pipe with the E9 byte: a reader that did a plain blocking open would hang on either one.

No new test case is needed, since the existing checks already pin down what must hold. The 7 stored bytes come back unchanged, `STEP` is read through the native name, and the pipe with the invalid name is refused with the text for `kNotRegularFileText`. The headers already included cover everything the helpers call.

@@ -41,11 +41,29 @@
     return file.fileName();
 }
 
+// A regular file that holds exactly these bytes, closed again so that they can be read.
+QString Stored(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return file.fileName();
+}
+
+// The same path in the file system's own form.
+std::filesystem::path Native(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
 // forever, so a reader that opened first and checked later would hang the test.
+void MakePipe(const std::filesystem::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
 QString Fifo(const QTemporaryDir& dir) {
     const QString path = dir.filePath("pipe.rpr");
-    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    MakePipe(Native(path));
     return path;
 }
 
@@ -109,15 +127,11 @@
 
 TEST(FileReader, GivesTheBytesAsStored) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("p.rpr"));
     // The length is given because the data holds a zero byte: counted as a C string it would end
     // after 5 bytes, losing the zero and the 'x'. The lone C9 and the CR LF would show any
     // decoding or line end conversion.
     const QByteArray bytes("L\xC9P\r\n\x00x", 7);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    const FileResult<std::string> read = ReadFileBytes(file.fileName());
+    const FileResult<std::string> read = ReadFileBytes(Stored(dir, "p.rpr", bytes));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes.toStdString());
 }
@@ -126,23 +140,20 @@
 // only through its name in the file system's own form, and with the same checks.
 TEST(FileReader, ReadsANameThatIsNotUtf8InTheFileSystemsOwnForm) {
     QTemporaryDir dir;
-    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    const std::filesystem::path folder = Native(dir.path());
     // E9 opens a three-byte sequence in UTF-8, but '.' cannot continue it, so the name is invalid.
     const std::filesystem::path name = folder / "caf\xE9.rpr";
-    QFile file(dir.filePath("p.rpr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("STEP"), 4);
-    file.close();
     // QFile cannot spell the target name, so the file is made under a plain one and renamed by its
     // raw bytes.
-    ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(), name.c_str()), 0);
+    const QString plain = Stored(dir, "p.rpr", "STEP");
+    ASSERT_EQ(std::rename(Native(plain).c_str(), name.c_str()), 0);
     const FileResult<std::string> read = ReadFileBytes(name);
     ASSERT_TRUE(read) << read.error().detail.toStdString();
     EXPECT_EQ(*read, "STEP");
     EXPECT_FALSE(ReadFileBytes(QFile::decodeName(QByteArray::fromStdString(name.native()))));
 
     const std::filesystem::path pipe = folder / "pipe\xE9.rpr";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    MakePipe(pipe);
     const FileResult<std::string> refused = ReadFileBytes(pipe);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, resources().String(kNotRegularFileText));
